The fuzz target promises that a workbook which was read saves into a file that reads back, yet it passes silently when the saved file is rejected. It should fail visibly in that case and say why. A workbook should also be saved and read back before it is changed, so that a refused row or column operation does not leave saving untested. Refusals themselves stay acceptable.

The last step of the target calls `FromBytes(saved, "saved.xlsx")` in the same `try` block as the operations that change the workbook. `FromBytes` reports an unreadable file by throwing `WorkbookError`, and the handler at the end of that block catches this type and does nothing. The handler is meant for an operation that is refused because the sheet would get too many rows. It also catches the one error that shows a broken save, so the fuzzer can only notice a bad save if it causes a crash or a different exception.

The two cases have to be told apart by where the error arises, because both use the same exception type. Matching on the message text would be fragile. Removing the outer handler would turn legitimate refusals into findings. I therefore put the read-back into a small helper, `CheckSave`, with its own `try` block. When `FromBytes` throws there, the helper writes the message to stderr and calls `std::abort()`, which the fuzzer records as a crash. `toBytes()` stays outside that inner `try`, so a `WorkbookError` from saving itself still reaches the outer handler and is tolerated as it is today. I do not want to declare such an error a bug without knowing when the writer refuses.

There is a second gap: a refused operation jumps straight to the handler, so `toBytes()` is never reached for that input. Saving inside the handler would not be a good answer, because I would first have to check what state a refused operation leaves behind. Calling `CheckSave` once before the first change avoids that question, since the workbook has then only been read. `toBytes()` returns the file as it would be saved now, so calling it twice on one object should be fine. The cost is one more save and read for each readable input. If that first save throws, the operations are skipped for that input, which I accept because the later save would probably fail too.

Take an input whose modified workbook saves into bytes that `FromBytes` rejects. At present the exception is swallowed and the target returns 0. With the helper, stderr gets a line starting with "changed workbook does not read back", followed by the size and the reason, and the process aborts. As a second example, take a sheet with a cell in column 16384, the largest a sheet has. `insertColumnCopies(1, 2, 2, 1)` probably refuses it, and then nothing is saved today. With the early check, the workbook is saved and read back as "unchanged" before that call, and the refusal afterwards still ends in a return of 0.

A regression corpus should pin down both sides: a sound sheet passes both checks, and an input with a refused operation still returns normally. I deliberately compare no cell values or row counts after reading back, because the target only promises that the file is readable. An existing corpus input may start to abort, and that would be a real save defect to examine.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
               {"xl/s2.xml", "<worksheet><sheetData><row><c><f>S!A1+S!B2:C3</f><v>1</v></c></row></sheetData></worksheet>"}});
 }
 
+// Saves the workbook and reads the result again. A file that does not read
+// back is a bug, so it aborts here rather than throwing a WorkbookError that
+// would pass for a refused operation. `state` names the save in the message.
+void CheckSave(reports::Workbook& wb, const char* state) {
+  const std::string saved = wb.toBytes();
+  try {
+    reports::Workbook::FromBytes(saved, "saved.xlsx");
+  } catch (const reports::WorkbookError& e) {
+    std::fprintf(stderr, "%s workbook does not read back (%zu bytes): %s\n", state, saved.size(), e.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +84,8 @@
     wb->forEachCell([&](int r, int c) {
       if (++cells < 2000) (void)wb->text(r, c), (void)wb->formula(r, c), (void)wb->numberFormat(r, c);
     });
+    // Before any change: an operation refused below skips the second check.
+    CheckSave(*wb, "unchanged");
     const int last = wb->lastRow();
     if (last > 0 && last < 1000) {
       wb->insertRowCopies(1, std::min(last, 3), 2, 2);
@@ -80,10 +96,10 @@
     wb->insertColumnCopies(1, 2, 2, 1);
     wb->deleteRows(2, 3);
     wb->deleteColumns(1, 1);
-    const std::string saved = wb->toBytes();
-    reports::Workbook::FromBytes(saved, "saved.xlsx");
+    CheckSave(*wb, "changed");
   } catch (const reports::WorkbookError&) {
     // Too many rows for a sheet: refused with a message, as a report would be.
+    // A saved file that does not read back never gets here: CheckSave aborts.
   }
   return 0;
 }
